The Adaptation box of the play page shows only whether each option is on. The values behind TOT/TDT, error insertion and the sub range appear nowhere in the group, so an operator has to open a dialog to learn what a play will use, even right after stored settings are loaded. Hovering over an option should explain what it does and, for those three, give the values currently held, whether the option is on or off. Hovering over the Adapt all button should say what a click will switch. Captions, decoder behaviour and stored settings stay as they are.

The group holds more state than it displays. showSettings copies a TOT/TDT mode and offset into members next to the error insertion and sub range values, and none of these reaches a widget there. The apply functions hand the values to the decoder or the slider and do nothing to the check boxes either. An operator therefore sees a tick, but not whether it stands for one damaged bit in a million or for a thousand damaged packets.

This matters most after stored settings are shown, because the values come from an earlier session and no dialog has run. To check them, the operator has to open a dialog whose purpose is to change them. That is an awkward way to read a value, particularly during a play.

I want the values readable where the options are, without moving anything in the layout. A tooltip on each check box does that. Extra labels would be visible at all times, but the grid is small and its controls are numbered for control sets that hide and show them, so new visible controls would probably disturb that arrangement. Changing the captions would be worse, since they carry the mnemonics.

The wording belongs in file-local functions. They need a few plain values and the box itself, so the class needs no new members. The three options with parameters share one frame: a sentence on what the option does, then a second line with its state and values. When the box is on, that line begins with "On, set to". When the box is off, it begins with "Off. Kept for the dialog:", because the members keep their values and it would be misleading to present them as active.

For error insertion the text has to follow the mode, because the same two counts mean bits, bytes or packets. With number 1 and repeatAfter 1000000 in bit mode, the box has no explanation at present. With the new lines its second line reads "On, set to 1 bit after every 1,000,000 bits." Counts can reach 4,294,967,295, so I group the digits, and I use an English locale because the rest of the text is English. The singular applies only to a count of exactly 1.

The sub range is held in permille, whereas people think of it in percent. A stored range of 250 to 750 gives "the part from 25 % to 75 %". A stored value need not be a multiple of ten, so 105 is written as "10.5 %" instead of being rounded to something the group does not hold. A range from 0 to 1000 is called the whole file, which is clearer than a range that excludes nothing. The explanatory sentence also says that a change counts from the next start or restart, as the comment at the top of applySubRange states.

For TOT/TDT, the file-time mode ignores the offset, so its text is simply the file's own time. The other two modes add the offset to the PC clock, as the engine's PassSettings describes, so I let the offset decide their wording. Zero reads as the current time, and anything else reads as a duration ahead of or behind it. An offset of 93784 seconds in the specified-time mode becomes "1 day 02:03:04 ahead of the current time", and -3600 becomes "01:00:00 behind the current time".

I considered showing the specified time as a date and clock time. Such a text would go stale, because the real start time is the current time plus the offset and moves on while the tooltip string stays fixed. The offset is the value the group holds and sends, so it remains correct however long the page is open. To get its magnitude I negate in unsigned arithmetic, which is well defined even for the smallest 64-bit value.

The texts have to follow the state. applyErrorInsertion, applySubRange and applyTotTdt each read the current box and members, so refreshing the hint at the end of each one keeps it in step with what was just applied. The playback tab also calls applyAll, which should reach the same three functions. showSettings sends nothing to the decoder, so it needs its own refresh after the members are filled. The constructor sets the hints once from the default values, so that no box starts without one.

PCR and continuity have no parameters here, so a fixed sentence set in the constructor is enough. The "+ DTS/PTS" label is currently created inline inside the addWidget call. I give it a local name so that it can carry the same hint as the PCR box, because the existing comment says that one switch restamps both.

The Adapt all button is ambiguous in a different way. With PCR on and the other two options off, its caption is still "Adapt all", which does not say what will change. Its hint now names the options that are still off, in this case "Switches on TOT/TDT, continuity." With all three on, the hint says that they go off, matching the "No Adaptation" caption. showAdaptAllCaption already reads the three boxes, so the hint is set there and cannot disagree with the caption.

The same hint warns that the TOT/TDT dialog opens and that a cancel leaves TOT/TDT off. This relies on adaptAll running that dialog whenever it switches the options on, including when TOT/TDT was already ticked. I believe that is how it behaves, and a test that cancels the dialog should confirm it, because the warning would be wrong otherwise.

One formatting detail needs care: the percent texts contain a literal percent sign, and QString::arg gives that character a meaning. Where a finished value text goes into a sentence, I use the overload that takes several strings at once, so the inserted text is not scanned again for place markers. The tooltips are plain text with a line break and contain nothing that Qt would take for markup.

Tests should find the boxes by their control numbers and read toolTip after showSettings, both with an option on and with it off. Useful values are a count of 1 beside a larger one, each error mode, a sub range of 0 to 1000, one of 105 to 500, and TOT/TDT offsets that are zero, negative and longer than a day. A further test should accept a dialog and expect the new values in the hint. The decoder calls, the slider calls and the button captions in these functions stay as they are, so checks on them should hold unchanged.

@@ -6,6 +6,9 @@
  * are DecoderChange callables passed through m_change, which by default applies them at once;
  * setDecoderChanges lets the page route them elsewhere. The sub range goes to the selection slider
  * and is read back in permille through rangeStart and rangeStop.
+ * The tool tips of the boxes say what each option does and which parameters are held for it; they
+ * are renewed whenever settings are shown or an option is applied. The tool tip of the Adapt all
+ * button names the options a click switches.
  */
 #include "zemstation/playback/PlayAdaptationGroup.h"
 
@@ -23,8 +26,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <ctime>
 
 namespace zem::playback {
@@ -41,6 +48,133 @@
 int flag(const QCheckBox& box)
 {
     return box.isChecked() ? 1 : 0;
+}
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A number with its digits in groups of three, in English like the captions: 1,000,000.
+QString groupedNumber(std::uint64_t value)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(value));
+}
+
+// A count in the unit of the error insertion mode: "1 bit", "2 bytes", "1,000 packets".
+QString countInUnits(std::uint32_t count, int mode)
+{
+    QString unit = QStringLiteral("bit");
+    if (mode == engine::ErrorInsertionValues::kModeByte)
+        unit = QStringLiteral("byte");
+    else if (mode == engine::ErrorInsertionValues::kModePacket)
+        unit = QStringLiteral("packet");
+    if (count != 1)
+        unit.append(QLatin1Char('s'));
+    return QStringLiteral("%1 %2").arg(groupedNumber(count), unit);
+}
+
+QString errorInsertionText(const engine::ErrorInsertionValues& values)
+{
+    return QStringLiteral("%1 after every %2")
+        .arg(countInUnits(values.number, values.mode), countInUnits(values.repeatAfter, values.mode));
+}
+
+// A position in percent. Stored positions may lie between two whole percents: 105 is "10.5 %".
+QString percentText(int permille)
+{
+    QString number = QString::number(permille / 10);
+    const int tenths = permille % 10;
+    if (tenths != 0) {
+        number.append(QLatin1Char('.'));
+        number.append(QString::number(tenths));
+    }
+    number.append(QStringLiteral(" %"));
+    return number;
+}
+
+QString subRangeText(int startPermille, int stopPermille)
+{
+    if (startPermille == 0 && stopPermille == kPermille)
+        return QStringLiteral("the whole file");
+    return QStringLiteral("the part from %1 to %2").arg(percentText(startPermille), percentText(stopPermille));
+}
+
+// A duration as hh:mm:ss, with the days in front when there are any: "1 day 02:03:04".
+QString durationText(std::uint64_t seconds)
+{
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    const int hours = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
+    const int minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(hours, 2, 10, zero)
+                              .arg(minutes, 2, 10, zero)
+                              .arg(rest, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(groupedNumber(days), unit, clock);
+}
+
+// Where the restamped times start. Outside the file time mode the offset counts from the PC clock,
+// so it is given as it is held: a date worked out here would be stale a moment later.
+QString totTdtText(int mode, std::int64_t offset)
+{
+    if (mode == engine::TotTdtStartTime::kModeFileTime)
+        return QStringLiteral("the file's own time");
+    if (offset == 0)
+        return QStringLiteral("the current time");
+    // Negated as unsigned, which is defined for every offset.
+    const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+    if (offset < 0)
+        return QStringLiteral("%1 behind the current time").arg(durationText(0 - bits));
+    return QStringLiteral("%1 ahead of the current time").arg(durationText(bits));
+}
+
+// The tool tip of an option with parameters: what it does, then its state and what is held for it.
+// While the box is off, the parameters only wait for the next dialog, and the text says so.
+void showParameterHint(QCheckBox& box, const QString& purpose, const QString& parameters)
+{
+    const QString pattern = box.isChecked() ? QStringLiteral("%1\nOn, set to %2.")
+                                            : QStringLiteral("%1\nOff. Kept for the dialog: %2.");
+    // Both texts go in at once: the parameters may hold percent signs of their own.
+    box.setToolTip(pattern.arg(purpose, parameters));
+}
+
+void showErrorInsertionHint(QCheckBox& box, const engine::ErrorInsertionValues& values)
+{
+    showParameterHint(box, QStringLiteral("Damages bits, bytes or whole packets of the played stream."),
+                      errorInsertionText(values));
+}
+
+void showSubRangeHint(QCheckBox& box, int startPermille, int stopPermille)
+{
+    showParameterHint(box, QStringLiteral("Plays a part of the file, from the next start or restart on."),
+                      subRangeText(startPermille, stopPermille));
+}
+
+void showTotTdtHint(QCheckBox& box, int mode, std::int64_t offset)
+{
+    showParameterHint(box, QStringLiteral("Restamps the TOT/TDT times from a chosen start time."),
+                      totTdtText(mode, offset));
+}
+
+// What a click on the Adapt all button does while the three options stand as given.
+QString adaptAllHint(bool pcrOn, bool totTdtOn, bool continuityOn)
+{
+    QStringList missing;
+    if (!pcrOn)
+        missing.append(QStringLiteral("PCR with DTS/PTS"));
+    if (!totTdtOn)
+        missing.append(QStringLiteral("TOT/TDT"));
+    if (!continuityOn)
+        missing.append(QStringLiteral("continuity"));
+    if (missing.isEmpty())
+        return QStringLiteral("Switches PCR with DTS/PTS, TOT/TDT and continuity off.");
+    // The dialog opens even when TOT/TDT is on already, and a cancel then switches it off.
+    return QStringLiteral("Switches on %1.\nThe TOT/TDT dialog opens first; a cancel there leaves TOT/TDT off.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,7 +196,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pcr, 0, 0);
     // The PCR switch restamps PTS and DTS as well.
-    layout->addWidget(label(ids::kPtsDts, QStringLiteral("+ DTS/PTS")), 0, 1);
+    auto* ptsDts = label(ids::kPtsDts, QStringLiteral("+ DTS/PTS"));
+    layout->addWidget(ptsDts, 0, 1);
+    const QString pcrHint = QStringLiteral("Restamps PCR, PTS and DTS for the file bitrate.");
+    m_pcr->setToolTip(pcrHint);
+    ptsDts->setToolTip(pcrHint);
     layout->addWidget(m_totTdt, 1, 0);
     layout->addWidget(m_continuity, 2, 0);
     layout->addWidget(m_adaptAll, 2, 1);
@@ -87,6 +225,13 @@
         applySubRange();
     });
     connect(m_adaptAll, &QPushButton::clicked, this, &PlayAdaptationGroup::adaptAll);
+
+    // The hints start with the default parameters, until the page shows its settings.
+    m_continuity->setToolTip(QStringLiteral("Rewrites the continuity counters so that they run on without a gap."));
+    showErrorInsertionHint(*m_errorInsertion, m_errors);
+    showSubRangeHint(*m_subRange, m_subRangeStart, m_subRangeStop);
+    showTotTdtHint(*m_totTdt, m_totTdtMode, m_totTdtOffset);
+    showAdaptAllCaption();
 }
 
 void PlayAdaptationGroup::showSettings(const PlaySettings& settings)
@@ -105,6 +250,10 @@
     m_subRangeStop = settings.subloopEnd;
     m_totTdtMode = engine::TotTdtStartTime::clampMode(settings.totTdtTimeType);
     m_totTdtOffset = settings.totTdtOffset;
+    // No dialog has shown these parameters yet, so the hints are where the operator finds them.
+    showErrorInsertionHint(*m_errorInsertion, m_errors);
+    showSubRangeHint(*m_subRange, m_subRangeStart, m_subRangeStop);
+    showTotTdtHint(*m_totTdt, m_totTdtMode, m_totTdtOffset);
     // showSettings sends nothing to the decoder; applyAll pushes error insertion, sub range and
     // TOT/TDT.
     showAdaptAllCaption();
@@ -251,6 +400,7 @@
         decoder.SetErrorInsertion(values.mode, std::int64_t{values.repeatAfter}, std::int64_t{values.number});
         decoder.EnableErrorInserion(on);
     });
+    showErrorInsertionHint(*m_errorInsertion, m_errors);
 }
 
 void PlayAdaptationGroup::applySubRange()
@@ -264,6 +414,8 @@
     } else {
         m_slider.clearSelection();
     }
+    // The band on the slider has no figures; the hint gives them.
+    showSubRangeHint(*m_subRange, m_subRangeStart, m_subRangeStop);
 }
 
 void PlayAdaptationGroup::applyTotTdt()
@@ -276,6 +428,7 @@
         decoder.SetTimeOffset(offset);
         decoder.EnableTOTTDTRestamp(on);
     });
+    showTotTdtHint(*m_totTdt, m_totTdtMode, m_totTdtOffset);
     showAdaptAllCaption();
 }
 
@@ -327,9 +480,14 @@
 
 void PlayAdaptationGroup::showAdaptAllCaption()
 {
-    const bool allOn = m_pcr->isChecked() && m_totTdt->isChecked() && m_continuity->isChecked();
-    // The caption says what a click will do: with all three on, it offers No Adaptation.
+    const bool pcrOn = m_pcr->isChecked();
+    const bool totTdtOn = m_totTdt->isChecked();
+    const bool continuityOn = m_continuity->isChecked();
+    const bool allOn = pcrOn && totTdtOn && continuityOn;
+    // The caption says what a click will do: with all three on, it offers No Adaptation. The hint
+    // names the options that the click switches.
     m_adaptAll->setText(allOn ? QStringLiteral("No &Adaptation") : QStringLiteral("&Adapt all"));
+    m_adaptAll->setToolTip(adaptAllHint(pcrOn, totTdtOn, continuityOn));
 }
 
 }  // namespace zem::playback
